The fiscal date-time tests stop at whole seconds, although the contract lets a text carry a three-digit fraction of a second and lets encoding and decoding handle milliseconds. A plug-in clock could lose or misplace those digits and the tests would still pass. Please cover milliseconds when a text is parsed, when a day number is built and when it is split into parts, including moments before 1899-12-30 and rounding to the nearest millisecond. Texts with a misplaced or out-of-range time must still be refused. A failed comparison should print readable parts. Existing checks stay as they are.

The comment above `ParsesTheContractFormatOnly` describes the accepted form as a date, optionally followed by hours:minutes with optional seconds. It stops there. The declaration of `ParseFiscalDateTime` goes one step further and allows `.zzz` after the seconds. `EncodeFiscalDateTime` takes an `MSec` argument with a default of 0, and `DecodeFiscalDateTime` has an optional `MSec` pointer. The tests therefore describe a smaller contract than the one the header offers.

The nearest present check is the one that formats 45351.999999999 and expects `2024-03-01 00:00:00`. Its trailing comment says the value rounds to the millisecond, but the check compares a text that ends at the seconds. A decoder that rounded to the nearest second would give the same text. So that line proves a carry over midnight, but it does not establish which unit the rounding uses.

The cause is the way results are observed. `FormatFiscalDateTime` writes `yyyy-mm-dd hh:nn:ss`, so a text that is parsed and then formatted back shows nothing of its fraction. Putting `.250` on a row of a table that compares formatted text would only prove that the text is accepted. To see the milliseconds I have to look at the decoded parts.

I considered comparing the parsed value with a literal day number instead. That works for round fractions of a day, but 0.250 seconds has no short decimal form as a fraction of a day. A reader could not check such a literal at a glance, and a failure would print two long doubles. Comparing year, month, day, hour, minute, second and millisecond says directly what went wrong.

For that I want a small struct, `DateTimeParts`, and a function `PartsOf` that fills it through `DecodeFiscalDateTime`. Every field starts at -1, which is not a valid value for a month, an hour or a millisecond, so an output that the decoder forgets to write shows up in the comparison. The equality operator can be defaulted, because `TFiscalSettings` in the same contract already does this and the language version is therefore recent enough. A `PrintTo` overload makes googletest print the parts as numbers rather than as raw bytes, and it needs `<ostream>`.

The parsing cases get their own test rather than more columns in the existing table. That table's rows are about text in and formatted text out, and a millisecond column would leave most rows with a filler value. A separate test keeps the old rows exactly as they are. The comment above the old test then only needs a pointer saying that fractions of a second are tested separately.

Take `2024-02-29 13:45:07.250` as an example. Under the present lines no check reads the 250, so a parser that accepted the text and dropped the fraction would go unnoticed. Under the new lines the parsed value must decode to 2024, 2, 29, 13, 45, 7, 250, and a dropped fraction gives 0 in the last place and fails. The text `  2023-1-5 7:05:09.040 ` adds surrounding spaces, single-digit fields and a leading zero in the fraction, so reading `.040` as 4 or 400 fails too.

The table also includes texts without a fraction. `2024-02-29 13:45:07`, `2024-02-29 13:45` and the bare date must all decode with a millisecond part of 0. This guards against the opposite mistake, where a fraction appears from floating-point noise. The values .001 and .999 stand at the two ends of the range, and `23:59:59.999` on 31 December would expose a careless carry into the next year.

The rejected texts need some restraint. I include hour 24, minute 60, second 60 and 30 February, each with a fraction attached, because a fraction must not open a way around the range checks. I also include `10:00.250`, where the fraction follows the minutes, and `.250x`, which has a trailing character. The declared format rules out both. I leave out fractions of one or two digits, because the declared form is `.zzz` and I would be guessing how a shorter one is treated.

Encoding deserves a check of its own, because a parse followed by a decode could hide two errors that cancel out. Here I can choose a time whose day fraction is exact. One minute and 24.375 seconds is 84375 milliseconds, and a day has 86400000, so the fraction is exactly 1/1024. On 2000-01-01 the expected number is 36526 + 1/1024, on the zero day it is 1/1024, and on 1899-12-29 it is -1 - 1/1024, since the fraction carries the sign of the day. I compare with `EXPECT_DOUBLE_EQ`, because adding up the time parts may legitimately leave an error in the last bits.

The rounding test works around 45351.5, which is noon on 2024-02-29. Adding or subtracting 0.4 of a millisecond must still give noon. Adding 0.6 must give 12:00:00.001, and subtracting 0.6 must give 11:59:59.999. A double near 45351 has steps well under a microsecond, so these offsets are represented clearly enough to fall on the intended side. I avoid an offset of exactly one half, because the outcome would then depend on representation error and not on the contract.

Two more values belong with the rounding. The number 45351.999999999 must decode to 1 March with every time part at 0, which covers the carry in the parts themselves as well as in the formatted text. The number -1.25 must decode to 06:00 on 1899-12-29. A decoder that simply took the floor of a negative number would land on 1899-12-28 at 18:00.

The optional `MSec` pointer also needs a check. When it is left out, the other six parts must still be filled, and the untouched field keeps its -1. I use 13:45:07.250 for this and also format the same value, expecting `2024-02-29 13:45:07`. A quarter of a second is below one half, so this check does not depend on how the formatter treats a larger fraction. I prefer to leave that question out of a test about the millisecond part.

Nothing outside the tests has to change, and no existing expectation is touched. The file's opening comment gains a sentence about millisecond precision, so that its summary stays accurate. I expect the new checks to hold, because they follow the declared format and the day-number rule. The one that I would look at first if something failed is the fraction directly after the minutes, since it depends on the parser tying `.zzz` to the seconds as the header describes.

@@ -3,13 +3,15 @@
  * encoding of fiscal date-times, and the conversion of export arguments and replies between UTF-16
  * buffers, UTF-8 text and JSON. It also checks the adapter that passes messages to a host
  * callback. A minimal register subclass records what OpenReceipt receives and feeds chosen small
- * replies, so the base class's default operations can be checked through it.
+ * replies, so the base class's default operations can be checked through it. The date-times are
+ * checked to the millisecond, the finest part that decoding gives.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 #include "fiscal/abstract_fiscal.h"
 #include "fiscal/fiscal_dll_interface.h"
@@ -17,6 +19,26 @@
 
 namespace tp {
 namespace {
+
+// The parts DecodeFiscalDateTime gives for one date-time. Each starts at -1, so a part that is not
+// written shows in the comparison.
+struct DateTimeParts {
+  int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, msec = -1;
+
+  bool operator==(const DateTimeParts&) const = default;
+};
+
+DateTimeParts PartsOf(TDateTime value) {
+  DateTimeParts p;
+  DecodeFiscalDateTime(value, &p.year, &p.month, &p.day, &p.hour, &p.minute, &p.second, &p.msec);
+  return p;
+}
+
+// googletest prints the parts with this when a comparison fails.
+void PrintTo(const DateTimeParts& p, std::ostream* os) {
+  *os << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":" << p.second << " +"
+      << p.msec << " ms";
+}
 
 // Only types 1 to 4 have names; 0, 5 and negative types all give the empty text.
 TEST(FiscalHelpers, OperationTypeNames) {
@@ -64,7 +86,8 @@
 // hours:minutes with optional seconds. Surrounding spaces are trimmed, and fields may have a
 // single digit. Days are checked against the month and leap years, so 2024-02-29 passes and
 // 2023-02-29 fails. Hour 24, minute 60 and second 60 are rejected, as are other separators and
-// trailing characters. Moments before 1899-12-30 are accepted.
+// trailing characters. Moments before 1899-12-30 are accepted. Fractions of a second are tested
+// separately in ParsesMillisecondsAfterTheSeconds.
 TEST(FiscalDateTime, ParsesTheContractFormatOnly) {
   struct Case {
     const char* text;
@@ -101,6 +124,36 @@
   }
 }
 
+// The seconds may be followed by a point and three digits of milliseconds. The decoded parts are
+// compared, because FormatFiscalDateTime writes no milliseconds. Without a fraction they are 0.
+TEST(FiscalDateTime, ParsesMillisecondsAfterTheSeconds) {
+  struct Case {
+    const char* text;
+    DateTimeParts parts;
+  } const cases[] = {
+      {"2024-02-29 13:45:07.250", {2024, 2, 29, 13, 45, 7, 250}},
+      {"2024-02-29 13:45:07.001", {2024, 2, 29, 13, 45, 7, 1}},
+      {"2023-12-31 23:59:59.999", {2023, 12, 31, 23, 59, 59, 999}},
+      {"  2023-1-5 7:05:09.040 ", {2023, 1, 5, 7, 5, 9, 40}},
+      {"1899-12-30 00:00:00.500", {1899, 12, 30, 0, 0, 0, 500}},
+      {"1899-12-29 06:00:00.125", {1899, 12, 29, 6, 0, 0, 125}},
+      {"2024-02-29 13:45:07", {2024, 2, 29, 13, 45, 7, 0}},
+      {"2024-02-29 13:45", {2024, 2, 29, 13, 45, 0, 0}},
+      {"2024-02-29", {2024, 2, 29, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    TDateTime v = -1;
+    ASSERT_TRUE(ParseFiscalDateTime(c.text, &v)) << c.text;
+    EXPECT_EQ(PartsOf(v), c.parts) << c.text;
+  }
+  // A fraction does not excuse a wrong date or time, needs the seconds before it and ends the text.
+  for (const char* text : {"2024-01-01 24:00:00.000", "2024-01-01 10:60:00.000", "2024-01-01 10:00:60.000",
+                           "2024-02-30 10:00:00.250", "2024-01-01 10:00.250", "2024-01-01 10:00:00.250x"}) {
+    TDateTime v = -1;
+    EXPECT_FALSE(ParseFiscalDateTime(text, &v)) << text;
+  }
+}
+
 // A day number counts days from 1899-12-30, with the time as a fraction of a day: 2000-01-01 18:00
 // is 36526 + 0.75. Before the zero day the fraction carries the day's sign, so 1899-12-29 06:00 is
 // -1 - 0.25 = -1.25.
@@ -112,6 +165,39 @@
   // 45351.999999999 lies less than a millisecond before 45352, so formatting rounds it up to the
   // next midnight.
   EXPECT_EQ(FormatFiscalDateTime(45351.999999999), "2024-03-01 00:00:00");  // rounds to the millisecond
+}
+
+// 1 minute 24.375 seconds is 84375 of the day's 86400000 milliseconds, exactly 1/1024 of a day.
+// Before the zero day this fraction carries the day's sign too.
+TEST(FiscalDateTime, MillisecondsCountInTheDayNumber) {
+  const double fraction = 1.0 / 1024;
+  EXPECT_DOUBLE_EQ(EncodeFiscalDateTime(1899, 12, 30, 0, 1, 24, 375), fraction);
+  EXPECT_DOUBLE_EQ(EncodeFiscalDateTime(2000, 1, 1, 0, 1, 24, 375), 36526 + fraction);
+  EXPECT_DOUBLE_EQ(EncodeFiscalDateTime(1899, 12, 29, 0, 1, 24, 375), -1 - fraction);
+}
+
+// 45351.5 is noon of 2024-02-29. Less than half a millisecond on either side still gives noon, and
+// more than half gives the neighbouring millisecond.
+TEST(FiscalDateTime, PartsAreRoundedToTheMillisecond) {
+  const double ms = 1.0 / 86400000;
+  const DateTimeParts noon{2024, 2, 29, 12, 0, 0, 0};
+  EXPECT_EQ(PartsOf(45351.5), noon);
+  EXPECT_EQ(PartsOf(45351.5 + 0.4 * ms), noon);
+  EXPECT_EQ(PartsOf(45351.5 - 0.4 * ms), noon);
+  EXPECT_EQ(PartsOf(45351.5 + 0.6 * ms), (DateTimeParts{2024, 2, 29, 12, 0, 0, 1}));
+  EXPECT_EQ(PartsOf(45351.5 - 0.6 * ms), (DateTimeParts{2024, 2, 29, 11, 59, 59, 999}));
+  // The carry reaches the date.
+  EXPECT_EQ(PartsOf(45351.999999999), (DateTimeParts{2024, 3, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(PartsOf(-1.25), (DateTimeParts{1899, 12, 29, 6, 0, 0, 0}));
+}
+
+// Without the millisecond pointer the other parts are given as usual; msec keeps its -1 here.
+TEST(FiscalDateTime, MillisecondPartIsOptional) {
+  const TDateTime v = EncodeFiscalDateTime(2024, 2, 29, 13, 45, 7, 250);
+  DateTimeParts p;
+  DecodeFiscalDateTime(v, &p.year, &p.month, &p.day, &p.hour, &p.minute, &p.second);
+  EXPECT_EQ(p, (DateTimeParts{2024, 2, 29, 13, 45, 7, -1}));
+  EXPECT_EQ(FormatFiscalDateTime(v), "2024-02-29 13:45:07");
 }
 
 // TextArg reads at most Len units and stops earlier at a zero unit. A non-positive length or a
